When a link starts or stops a configured MCP server, its automatic start should be remembered too. If that setting cannot be saved, the link still reports success, and the next launch may not do what the user asked. Such a start or stop should still be carried out, but the link should then fail with a text saying what was done and what was not saved.

The store can also change while the user is answering. A start or uninstall should end as "not found in config" if the server has been removed by then, and a start should not bring other removed servers back.

A start or stop by link has two effects: it changes the running server, and it stores whether that server starts automatically. The present code reports on the first effect alone. Both `start` and `stop` call `mcp::set_mcp_auto_start` behind a `(void)` cast, although that function returns a `Result<bool>` whose error says that the store could not be written. The link's outcome then depends only on `started` or `stopped`, so a failed save leaves no trace in what the user is told.

The second weakness is about time. `start` loads the store, looks the server up, waits for the user's answer and then registers that same early snapshot. The wait lasts as long as the question stays open, and the store can change meanwhile. `stop` already allows for this, since it loads the store again after the answer and a comment explains why. `start` does not, and `uninstall` goes straight from the answer to `mcp::uninstall_mcp`, even though its own comment says that only a configured server's folder is the link's to remove.

Take a link with op `start` and name `files`, and suppose that saving the flag fails with the text "Permission denied (os error 13)". Under the present lines the server starts, `publish_instances_delayed` runs and the result is empty, which means success. Under the new lines the server still starts and the publication still runs, but the result is an `ExecutionFailed` error reading "MCP 'files' started, but its automatic start could not be saved: Permission denied (os error 13)".

Now suppose that saving works, but `files` is removed from the store while the question is open, and the user then agrees. At present `start` hands the old snapshot to `register_configured_servers`, which adds an entry for each stored configuration that the manager lacks. The removed server therefore gets an entry again and `start_mcp` tries to run it. With the new lines the second lookup finds nothing, and the link ends with "MCP 'files' not found in config" before the manager is locked. That is the same text a link gets when the server is missing from the beginning.

The old snapshot affects other servers too. If a different server is removed during the wait, registering the snapshot puts that one back in the manager as an idle entry. Checking only the named server would leave this in place, so `start` has to register a freshly loaded store, as `stop` does.

A fresh store raises a question for `start`: which configuration should be registered for the named server if its entry was edited during the wait? Today it is the one whose launch was passed to the approval callback, and I want to keep that. So I put the earlier configuration back into the local copy with `mcp_store_upsert` and take only `auto_start` from the current entry. This touches the in-memory copy and writes nothing to disk. An entry that the manager already has stays as it is, because registration only adds missing ones.

For a failed save I considered ending the link before the server is touched. That would be wrong for `stop` in particular: a user who wants a process ended should not be refused because a configuration file is read-only. Carrying out the change and then reporting the unsaved flag gives the user as much of the request as possible and an accurate account of the rest. Doing the same in `start` keeps the two operations alike. The order also stays as it is, with the flag saved before the manager is locked, so a start that fails still leaves the flag set as it does now.

There are then four combinations of server result and save result, and one helper, `outcome_of`, covers them for both operations. If both succeed, the result is empty. If only the server change fails, its message is passed on unchanged, so existing error texts stay the same. If only the save fails, the text names the server and says whether it was started or stopped. If both fail, the server's message comes first and the save error follows, because the first failure is the one the user cares about most. Publication still depends only on the server change having succeeded.

`set_mcp_auto_start` also reports, as its boolean value, whether the name is stored. I could use a false value there to detect a removed server, but `start` needs the reloaded store anyway, and looking the name up in it answers the same question for the data that is about to be registered. `save_auto_start` therefore passes on only the error. A missing name is not a save failure, and `start` handles it separately with the lookup.

`stop` should not get the same early exit. An entry in the manager outlives its store entry, so a server that has just been removed from the configuration may still have a process, and the user has agreed to end it. Going on is what the code does today, and I only extend the comment to say that it is deliberate. For `uninstall` the opposite holds: once the store no longer names the server, nothing is left that this link may remove, so a second lookup ends it with the not-found text. The built-in check stays before the question, where it spares the user a pointless one.

The "not found in config" text is now needed in four places, which justifies the small `not_in_config` helper. The text for a failed first lookup in `stop` is slightly different, and I leave it alone because callers may compare it. The signature of `manage_mcp` does not change, and the router can go on treating any returned error as the link's failure.

Tests can do the interfering work inside the approval callback. One callback removes the named server and then grants; a start and an uninstall should both give the not-found text, and the start should leave no entry in the manager. Another removes a different server and grants a start, after which that other server should have no entry. A third makes the store unwritable before granting, probably through folder permissions, and checks both that the server's state changed and that the error names the unsaved automatic start. The ordinary granted, declined and skipped cases should pass unchanged.

@@ -3,7 +3,10 @@
  * name. manage_mcp picks a helper, which looks the server up in the store, passes its stored
  * launch to the caller's approval callback, and changes something only once that is granted. Start
  * and stop work through the locked manager; uninstall goes to the installer call without taking
- * that lock here. An empty result ends the link as a success, also when the approval was skipped.
+ * that lock here. The answer can take its time, so each helper reads the store again after it:
+ * start and uninstall end when the server is gone by then, stop still ends what is running. An
+ * empty result ends the link as a success, also when the approval was skipped; a start or stop
+ * whose automatic start could not be saved is carried out and then reported as a failure.
  */
 #include "deep_link/actions/manage_mcp.hpp"
 
@@ -32,6 +35,35 @@
   return error_of(DeepLinkError::Kind::ExecutionFailed, std::move(text));
 }
 
+std::optional<DeepLinkError> not_in_config(std::string const& name) {
+  return failed(fmt::format("MCP '{}' not found in config", name));
+}
+
+// Saves whether the server starts automatically. Gives the reason when that could not be written;
+// nothing when it is saved, and also when the store no longer names the server.
+std::optional<std::string> save_auto_start(std::string const& name, bool auto_start) {
+  auto const saved = mcp::set_mcp_auto_start(name, auto_start);
+  if (saved) return std::nullopt;
+  return saved.error().message;
+}
+
+// The link's outcome from the two parts of a start or stop: the change to the running server and
+// the saving of its automatic start, whose failure is `unsaved`. `done` is the word for a change
+// that succeeded, "started" or "stopped".
+std::optional<DeepLinkError> outcome_of(std::string const& name, std::string_view done, Result<void> const& changed,
+                                        std::optional<std::string> const& unsaved) {
+  if (!unsaved) {
+    if (changed) return std::nullopt;
+    return failed(changed.error().message);
+  }
+  if (changed) {
+    return failed(
+        fmt::format("MCP '{}' {}, but its automatic start could not be saved: {}", name, done, *unsaved));
+  }
+  return failed(
+      fmt::format("{}; its automatic start could not be saved either: {}", changed.error().message, *unsaved));
+}
+
 // Nothing when the change was granted; otherwise the link's outcome.
 boost::asio::awaitable<std::optional<std::optional<DeepLinkError>>> unless_granted(ManageApproval const& approve,
                                                                                   ManageOp op, std::string const& name,
@@ -46,27 +78,35 @@
 }
 
 boost::asio::awaitable<std::optional<DeepLinkError>> start(std::string const& name, ManageApproval const& approve) {
-  auto const store = mcp::load_mcp_store();
-  auto const stored = mcp::mcp_store_get(store, name);
-  if (!stored) co_return failed(fmt::format("MCP '{}' not found in config", name));
+  auto stored = mcp::mcp_store_get(mcp::load_mcp_store(), name);
+  if (!stored) co_return not_in_config(name);
   if (auto refused = co_await unless_granted(approve, ManageOp::Start, name, stored->launch)) co_return *refused;
-  (void)mcp::set_mcp_auto_start(name, true);
+  auto const unsaved = save_auto_start(name, true);
+  // Read again: servers may have been removed while the user was deciding. This one is then not
+  // started, and the others are not registered anew.
+  auto store = mcp::load_mcp_store();
+  auto const current = mcp::mcp_store_get(store, name);
+  if (!current) co_return not_in_config(name);
+  // The configuration the user was asked about is the one to register, with the automatic start
+  // as it is stored now. Only this copy of the store changes.
+  stored->auto_start = current->auto_start;
+  mcp::mcp_store_upsert(store, std::move(*stored));
   auto manager = co_await mcp::lock_mcp_manager();
   mcp::register_configured_servers(*manager, store);
   auto started = co_await mcp::start_mcp(manager, name);
   manager.unlock();
-  if (!started) co_return failed(started.error().message);
-  mcp::publish_instances_delayed();
-  co_return std::nullopt;
+  if (started) mcp::publish_instances_delayed();
+  co_return outcome_of(name, "started", started, unsaved);
 }
 
 boost::asio::awaitable<std::optional<DeepLinkError>> stop(std::string const& name, ManageApproval const& approve) {
   auto const stored = mcp::mcp_store_get(mcp::load_mcp_store(), name);
   if (!stored) co_return failed(fmt::format("MCP '{}' not found", name));
   if (auto refused = co_await unless_granted(approve, ManageOp::Stop, name, stored->launch)) co_return *refused;
-  (void)mcp::set_mcp_auto_start(name, false);
+  auto const unsaved = save_auto_start(name, false);
   // Read again: the lookup above predates both the wait for the user's answer and the change to
-  // the automatic start.
+  // the automatic start. A server gone from the store by now may still have its process, so the
+  // stop goes on without looking for it there.
   auto const store = mcp::load_mcp_store();
   // Registering and stopping happen under one hold of the lock, which is released before the
   // result is checked, so failure and success leave it alike.
@@ -74,20 +114,22 @@
   mcp::register_configured_servers(*manager, store);
   auto stopped = co_await mcp::stop_mcp(*manager, name);
   manager.unlock();
-  if (!stopped) co_return failed(stopped.error().message);
-  mcp::publish_instances_now();
-  co_return std::nullopt;
+  if (stopped) mcp::publish_instances_now();
+  co_return outcome_of(name, "stopped", stopped, unsaved);
 }
 
 boost::asio::awaitable<std::optional<DeepLinkError>> uninstall(std::string const& name,
                                                                ManageApproval const& approve) {
   // Only a configured server's folder is the link's to remove.
   auto const stored = mcp::mcp_store_get(mcp::load_mcp_store(), name);
-  if (!stored) co_return failed(fmt::format("MCP '{}' not found in config", name));
+  if (!stored) co_return not_in_config(name);
   // Checked before the approval, so the user is not asked about a removal that would be refused
   // anyway.
   if (stored->is_builtin) co_return failed(fmt::format("Cannot uninstall builtin MCP '{}'", name));
   if (auto refused = co_await unless_granted(approve, ManageOp::Uninstall, name, stored->launch)) co_return *refused;
+  // Looked up again: the server may have been removed while the user was deciding, and a folder
+  // of its name is then no longer a configured server's.
+  if (!mcp::mcp_store_get(mcp::load_mcp_store(), name)) co_return not_in_config(name);
   auto removed = co_await mcp::uninstall_mcp(name);
   if (!removed) co_return failed(removed.error().message);
   co_return std::nullopt;
